The tests check that a file's bytes split into an encoding, a text and an end mark. Nothing checks that those parts are enough to get the file back, although the end-of-file mark has to be written back on saving. Please test that the parts give the original bytes again, and that a file whose text gains a line reads back with the same encoding and end mark. Please also cover marks in awkward places: a second byte-order mark, one inside a line, a lone Ctrl-Z, a Ctrl-Z before the final line feed, and one after a cut character.

`TakesTheBytesApart` ends by comparing `file.endMark` with the value in the case, so it looks at one direction: bytes go in, and the parts come out as expected. The header for this code promises more. It says a Ctrl-Z that is the file's last byte is set aside on reading and written back on saving, and that the byte-order mark is no part of the text. A program that saves a file therefore has only `encoding`, `text` and `endMark` to work from, and I want the tests to show that these three suffice.

The inverse is short. If the encoding is `Utf8WithBom`, `ByteOrderMark` comes first, then the text unchanged, then `EndOfFileMark` if `endMark` is set. I put this in a small helper, `putTogether`, inside the test. The header declares no function that does it, and this is not the place to introduce one. Both constants come from the header, so the helper does not spell out the mark bytes a second time. No conversion is needed, because the text stays in the file's own bytes.

The first new test compares `putTogether(fileTextOf(c.bytes))` with `c.bytes`. For a case such as `EndMarkAfterABom`, the input is the three mark bytes followed by 0x1A. The present checks establish that the encoding is `Utf8WithBom`, the text is empty and the end mark is set. The new check then builds the three mark bytes, nothing, and 0x1A, which is the four-byte input again. A byte lost between the parts, or kept in the text and also reported as a mark, makes this comparison fail.

Putting untouched parts together is the easy half, since correct expected values in a case nearly imply it. The second test is closer to what saving is for: it adds `"\nB = .\n"` to the text, puts the file together and reads it again. The encoding, the longer text and the end mark must all come back. For `EndMarkInWindows1251` the input is 0xC0 and 0x1A, so the saved bytes are 0xC0, the added line and 0x1A. The byte 0xC0 still rules out UTF-8, and the Ctrl-Z is still the last byte.

The added text has to be safe for every case, not only for valid UTF-8. It starts with a line feed, which cannot continue a multi-byte character, so a character cut short at the end of the text stays malformed and the file remains Windows-1251. It also ends with a line feed, so a file without an end mark cannot acquire one by accident. In `OnlyTheLastCtrlZIsTheMark`, the two Ctrl-Zs that remain in the text end up before the added line and are still ordinary characters.

`FileText::text` is a `std::string_view`, so lifetimes need care. In the second test the longer text and the saved bytes are named `std::string` objects that outlive the views into them. In the first test the view points into `c.bytes`, which belongs to the test parameter. Passing a temporary string to `fileTextOf` and then using the result would leave a dangling view.

The new cases sit where the position of a mark decides its meaning. `"\xEF\xBB\xBF\xEF\xBB\xBF = ."` should give `Utf8WithBom` and the text `"\xEF\xBB\xBF = ."`, because only the first mark is the file's mark. The same three bytes after an `A` are a valid UTF-8 character, so that file is plain `Utf8` and keeps them. A lone 0x1A is an empty UTF-8 text with an end mark, while a Ctrl-Z followed by a line feed is not the last byte and stays in the text. In `"A = \xD0\x1A"` the Ctrl-Z does not complete the character that 0xD0 starts, so the file is Windows-1251 with an end mark.

I add these cases to the existing parameter list instead of writing separate tests, so that each one goes through every check of `FileTextTest`, including detection from small pieces. That is useful for the doubled mark in particular, because a piece can end inside either occurrence. The comment above the list should explain the new cases as it does the older ones, and the opening comment should mention putting the parts together again.

@@ -1,5 +1,6 @@
 // How a file's bytes are taken apart: the encoding, the byte-order mark and
-// the end-of-file mark, whole and fed in pieces of every size.
+// the end-of-file mark, whole and fed in pieces of every size; and that the
+// parts are enough to put the file together again.
 #include "reading/file_encoding.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
   EXPECT_EQ(file.endMark, c.endMark);
 }
 
+// The inverse of fileTextOf: the bytes a file must have to be read as these parts.
+std::string putTogether(const FileText& file) {
+  std::string bytes;
+  if (file.encoding == FileEncoding::Utf8WithBom) bytes += ByteOrderMark;
+  bytes += file.text;
+  if (file.endMark) bytes += EndOfFileMark;
+  return bytes;
+}
+
+TEST_P(FileTextTest, PutTogetherAgainGivesTheSameBytes) {
+  const Case& c = GetParam();
+  EXPECT_EQ(putTogether(fileTextOf(c.bytes)), c.bytes);
+}
+
+// A line added to the text changes neither the encoding nor the end mark. The addition starts with
+// a line feed, which cannot complete a character cut short at the end of the text, and ends with
+// one, so that no Ctrl-Z of the text becomes the file's last byte.
+TEST_P(FileTextTest, WithALineAddedReadsBackTheSame) {
+  const Case& c = GetParam();
+  const FileText file = fileTextOf(c.bytes);
+  const std::string longer = std::string(file.text) + "\nB = .\n";
+  const std::string saved = putTogether(FileText{file.encoding, longer, file.endMark});
+  const FileText again = fileTextOf(saved);
+  EXPECT_EQ(again.encoding, c.encoding);
+  EXPECT_EQ(again.text, longer);
+  EXPECT_EQ(again.endMark, c.endMark);
+}
+
 // Small pieces cut the byte-order mark and multi-byte characters between two feeds, so the
 // detector has to carry a half-seen character over. The largest piece is the whole text; an empty
 // text makes no round at all.
@@ -46,7 +75,10 @@
 // The byte 0xC0 cannot occur in UTF-8, so in MalformedAfterABom the whole file counts as
 // Windows-1251 and the three bytes of the mark stay in the text. A character cut short by the end
 // of the file has the same effect. Of two Ctrl-Zs at the end only the last is removed, and one
-// inside a line is neither removed nor reported as the end mark.
+// inside a line is neither removed nor reported as the end mark. The same goes for a Ctrl-Z with
+// only a line feed after it. The bytes of the byte-order mark are the mark at the very start of the
+// file and nowhere else: a second mark, or one inside a line, is a character of the text. A Ctrl-Z
+// does not complete a cut character, but it is still the end mark.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileTextTest,
     testing::Values(Case{"Empty", "", FileEncoding::Utf8, "", false},
@@ -63,6 +95,11 @@
                     Case{"OnlyTheLastCtrlZIsTheMark", "A\x1A\n\x1A\x1A", FileEncoding::Utf8, "A\x1A\n\x1A", true},
                     Case{"CtrlZInsideALine", "A \x1A = .", FileEncoding::Utf8, "A \x1A = .", false},
                     Case{"EndMarkAfterABom", "\xEF\xBB\xBF\x1A", FileEncoding::Utf8WithBom, "", true},
+                    Case{"SecondBomIsText", "\xEF\xBB\xBF\xEF\xBB\xBF = .", FileEncoding::Utf8WithBom, "\xEF\xBB\xBF = .", false},
+                    Case{"BomInsideALine", "A\xEF\xBB\xBF = .", FileEncoding::Utf8, "A\xEF\xBB\xBF = .", false},
+                    Case{"EndMarkAlone", "\x1A", FileEncoding::Utf8, "", true},
+                    Case{"CtrlZBeforeTheLastLineFeed", "A = .\x1A\n", FileEncoding::Utf8, "A = .\x1A\n", false},
+                    Case{"EndMarkAfterACutCharacter", "A = \xD0\x1A", FileEncoding::Windows1251, "A = \xD0", true},
                     Case{"EndMarkInWindows1251", "\xC0\x1A", FileEncoding::Windows1251, "\xC0", true}),
     test::caseName<Case>);
 
